The sizes of musical intervals are written out by hand in several places. The quality rule has a separate typed starting distance for each interval up to a thirteenth, although the compound ones are the simple ones plus an octave. The unison has its own special case, and the distance limit, the number reductions and the triad test use further bare numbers. A mistake in one number would go unnoticed. State the simple interval sizes once, derive the compound sizes from them, and have the build reject inconsistent inversions. Existing callers must get exactly the results they get today.

The interval rule measures two things: the difference in diatonic steps, which gives the number, and the difference in codes, which gives the quality. Today GetIntervalBetweenByRule turns the step count into a number and switches on it, with cases from 1 to 13. Cases 2 to 13 each call QualityInRow with a typed starting distance and a typed flag for perfect or imperfect intervals, and case 1 has a nested conditional of its own.

The typed distances are not independent facts. The second starts at 5 and the ninth at 59, the third at 13 and the tenth at 67, the fourth at 21 and the eleventh at 75, the fifth at 29 and the twelfth at 83, the sixth at 36 and the thirteenth at 90. Each compound is its simple interval plus 54, which is kPitchCodesPerOctave. So the switch states the same five facts twice, and a slip in one copy would give a wrong quality for that size alone.

The unison only looks special. It is perfect at distance 0, augmented at 1 and doubly augmented at 2. That is a perfect-type row starting at -2, with its two diminished entries below zero. The loop that raises a by octaves ends with a at least as high as b, so the distance is never negative and those two entries are never reached. The octave row confirms this, because it starts at 52, which is -2 plus 54. With that start, the conditional can go and the unison is measured like the rest.

I therefore put seven rows in one table, kSimpleRows, indexed by steps from unison to seventh. RowOfSteps takes the remainder of the steps by seven to pick a row and adds 54 codes for each full octave. QualityInRow keeps its two quality arrays and its bounds and takes a row instead of two loose arguments. The alternative would be to keep the switch and replace its numbers with named constants, but that still leaves thirteen cases to keep in agreement.

A table can also be checked by the compiler. An interval and its inversion fill an octave, so the doubly diminished form of one and the doubly augmented form of the other add up to 54 codes. For the second and the seventh that is 5 plus 49, and for the fourth and the fifth 21 plus 33. RowsInvert tests this from unison to octave, and a static_assert stops the build when it fails. If someone types 14 for the third, the third and the sixth add up to 55 and the file does not compile.

The check has a limit. If two partners are shifted by the same amount in opposite directions, their sum is still 54 and the assertion passes. It catches a single wrong entry, which is the likely slip, but it does not prove the absolute sizes. Those still need a test with known intervals.

The reported number needs care, because it does not follow the row. The octave, tenth and twelfth are reported as 1, 3 and 5, while the ninth, eleventh and thirteenth keep their numbers. That is a convention, not arithmetic, so I give it a small function, ReportedNumber, that names those three sizes. Analysis code in the counterpoint part reads both number and quality from GetIntervalBetween, so making the compounds uniform would probably change its findings, and I leave the convention alone.

Two examples show that the answers hold. For a = 196 and b = 126, the distance is 70 codes and 9 steps. At present case 10 starts at 67, index 3 is major, and the number becomes 3. With the table, 9 steps select the third's row at 13, one octave moves it to 67, index 3 is again major, and ReportedNumber gives 3. For a = 19 and b = 18, the distance is 1 and the steps are 0. The conditional says augmented today, and the unison row gives index 3, which is augmented too.

The edges of the switch must survive as well. Anything wider than a thirteenth falls into default today and gets its number without a quality, so I only look up a row when the steps lie between 0 and kThirteenthSteps. The lower bound matters because DiatonicStepOfCode returns 0 for a slot that spells no note, so the step difference can be negative even when the code difference is not. Such a pair also reaches default today. The bound keeps that answer and keeps a negative remainder from indexing the table. A code of 0 on either side still gives number 0 and no quality.

GetIntervalBetweenByRule also has pointer parameters with null tests, although the cached lookup always passes the address of both halves. I let it return an Interval by value. The struct then moves from inside GetIntervalBetween to the unnamed namespace, where both functions can use it. GetIntervalBetween keeps its signature and its own tests for null pointers, and the cache still stores both halves for later callers.

The other functions repeat the same sizes as bare numbers. ReducedPitchDistance stops at 94, which its comment calls an augmented thirteenth. That value follows from the table: the thirteenth's row runs from 90 to 95, and the augmented form is one code below its end. I derive the limit there, so 94 still stays 94 and 95 still drops to 41. IntervalNumber's limit of 11 becomes kTwelfthSteps and its 7 becomes kOctaveSteps, so 12 steps still fold to 5 and give a sixth.

SimpleIntervalNumber takes the remainder only from 6 steps upward. Below 7 the remainder by seven returns the same value, so the condition has no effect and one expression is enough. Six steps still give 7, seven steps give 1 and eight give 2.

OutlinesTriad compares step counts with 2, 3, 4 and 5, which read better as a third, fourth, fifth and sixth. Two of its alternatives can never decide anything. When low equals middle, l is 0, so the test for l == 3 in that branch cannot succeed. When the sorted high equals low, middle equals both, so high == middle already covers it. I drop both and note an asymmetry that has to stay: a fourth above a doubled low note fails, while a fourth below a doubled high note passes. Melody generation uses this test to judge candidates, so its answers must not move.

A test should pin down one example of each quality in each row from unison to thirteenth, the distances just outside a row, and the numbers for the octave, tenth and twelfth. It should also cover a fourteenth, which gives 14 with no quality, a zero pitch, and an a below b, such as 18 and 49, which is a perfect fourth. For the limits, 94 and 95 codes and 11 and 12 steps are the useful pairs, and for the triad test the two doubled-note fourths. These expectations hold before and after the rewrite, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Measures intervals between spelled pitch codes and tests pitches and chords by them. Two
  * measures work together: the difference in diatonic steps gives an interval's number, and the
- * difference in codes, 54 to the octave, gives its quality. Functions that ignore octaves first
- * reduce a code to its slot within the octave. Only the full interval question is cached, per
- * thread. In the pitch lists a 0 ends the list.
+ * difference in codes, 54 to the octave, gives its quality. One table holds the code distances of
+ * the simple intervals, and the compound ones follow from it by adding octaves. Functions that
+ * ignore octaves first reduce a code to its slot within the octave. Only the full interval
+ * question is cached, per thread. In the pitch lists a 0 ends the list.
  */
 #include "core/music/IntervalArithmetic.h"
 
@@ -22,9 +23,74 @@
     return DiatonicStepOfCode(code);
 }
 
-// The quality of a code distance within the row that starts at `first`:
+// Interval sizes in diatonic steps, one less than the interval's number.
+constexpr int kThirdSteps = 2;
+constexpr int kFourthSteps = 3;
+constexpr int kFifthSteps = 4;
+constexpr int kSixthSteps = 5;
+constexpr int kOctaveSteps = 7;
+constexpr int kTwelfthSteps = kOctaveSteps + kFifthSteps;
+constexpr int kThirteenthSteps = kOctaveSteps + kSixthSteps;
+
+struct Interval {
+    uint16_t number = 0;
+    uint16_t quality = kQualityNone;
+};
+
+// The code distances of one interval, from doubly diminished at `first` to doubly augmented:
 // perfect-type rows have five qualities, the others six.
-uint16_t QualityInRow(int distance, int first, bool perfectType)
+struct IntervalRow {
+    int first;
+    bool perfectType;
+};
+
+// The simple intervals, indexed by their steps. The unison's row starts below zero because its
+// diminished forms do not occur: the perfect one has distance 0.
+constexpr IntervalRow kSimpleRows[kOctaveSteps] = {
+    {-2, true},  // unison, perfect at 0
+    {5, false},  // second, major at 8
+    {13, false}, // third, major at 16
+    {21, true},  // fourth, perfect at 23
+    {29, true},  // fifth, perfect at 31
+    {36, false}, // sixth, major at 39
+    {44, false}, // seventh, major at 47
+};
+
+// The row of any size from a unison up: a compound's is the simple one moved up by octaves.
+constexpr IntervalRow RowOfSteps(int steps)
+{
+    const IntervalRow simple = kSimpleRows[steps % kOctaveSteps];
+    return {simple.first + steps / kOctaveSteps * kPitchCodesPerOctave, simple.perfectType};
+}
+
+// The doubly augmented distance, the last of the row.
+constexpr int WidestInRow(const IntervalRow& row)
+{
+    return row.first + (row.perfectType ? 4 : 5);
+}
+
+// An interval and its inversion fill an octave, so the narrowest form of the one and the widest
+// form of the other must add up to it.
+constexpr bool RowsInvert()
+{
+    for (int steps = 0; steps <= kOctaveSteps; ++steps) {
+        if (RowOfSteps(steps).first + WidestInRow(RowOfSteps(kOctaveSteps - steps)) != kPitchCodesPerOctave)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInvert(), "an interval and its inversion must fill an octave");
+
+// The octave, tenth and twelfth are reported as 1, 3 and 5. The ninth, eleventh and thirteenth
+// keep their numbers, as does anything wider.
+uint16_t ReportedNumber(int steps)
+{
+    const bool asSimple = steps == kOctaveSteps || steps == kOctaveSteps + kThirdSteps || steps == kTwelfthSteps;
+    return static_cast<uint16_t>((asSimple ? steps - kOctaveSteps : steps) + 1);
+}
+
+// The quality of a code distance within a row.
+uint16_t QualityInRow(int distance, const IntervalRow& row)
 {
     static constexpr uint16_t perfect[5] = {kQualityDoublyDiminished, kQualityDiminished, kQualityPerfect,
                                             kQualityAugmented, kQualityDoublyAugmented};
@@ -32,8 +98,8 @@
                                               kQualityMajor, kQualityAugmented, kQualityDoublyAugmented};
     // Each quality is one code wider than the one before. A third's row starts at 13, so 15 is
     // minor and 16 major; a distance outside the row has no quality.
-    const int i = distance - first;
-    if (perfectType)
+    const int i = distance - row.first;
+    if (row.perfectType)
         return i >= 0 && i < 5 ? perfect[i] : kQualityNone;
     return i >= 0 && i < 6 ? imperfect[i] : kQualityNone;
 }
@@ -63,46 +129,20 @@
 // The interval is measured from b up to a. If a is lower it is raised by octaves, which inverts
 // the interval: a = 18 and b = 49 become 72 and 49, 23 codes and three steps apart, a perfect
 // fourth. If either pitch is 0, the number is 0 with no quality.
-void GetIntervalBetweenByRule(int a, int b, uint16_t* number, uint16_t* quality)
-{
-    uint16_t n = 0;
-    uint16_t q = kQualityNone;
-    if (a != 0 && b != 0) {
-        while (a < b)
-            a += kPitchCodesPerOctave;
-        const int steps = Step(a) - Step(b);
-        const int distance = a - b;
-        n = static_cast<uint16_t>(steps + 1);
-        switch (n) {
-        case 1:
-            // A unison a chromatic half step wide is augmented, two doubly augmented.
-            q = distance == 0 ? kQualityPerfect
-                : distance == 1 ? kQualityAugmented
-                : distance == 2 ? kQualityDoublyAugmented
-                                : kQualityNone;
-            break;
-        case 2: q = QualityInRow(distance, 5, false); break;
-        case 3: q = QualityInRow(distance, 13, false); break;
-        case 4: q = QualityInRow(distance, 21, true); break;
-        case 5: q = QualityInRow(distance, 29, true); break;
-        case 6: q = QualityInRow(distance, 36, false); break;
-        case 7: q = QualityInRow(distance, 44, false); break;
-        // The octave, tenth and twelfth take their quality from their own wider row but are
-        // reported as 1, 3 and 5. The ninth, eleventh and thirteenth keep their numbers.
-        case 8: q = QualityInRow(distance, 52, true); n = 1; break;
-        case 9: q = QualityInRow(distance, 59, false); break;
-        case 10: q = QualityInRow(distance, 67, false); n = 3; break;
-        case 11: q = QualityInRow(distance, 75, true); break;
-        case 12: q = QualityInRow(distance, 83, true); n = 5; break;
-        case 13: q = QualityInRow(distance, 90, false); break;
-        // Anything wider than a thirteenth keeps its number and gets no quality.
-        default: break;
-        }
-    }
-    if (number)
-        *number = n;
-    if (quality)
-        *quality = q;
+Interval GetIntervalBetweenByRule(int a, int b)
+{
+    Interval made;
+    if (a == 0 || b == 0)
+        return made;
+    while (a < b)
+        a += kPitchCodesPerOctave;
+    const int steps = Step(a) - Step(b);
+    made.number = ReportedNumber(steps);
+    // Anything wider than a thirteenth gets no quality. The steps are negative only when a slot
+    // spells no note, and then there is no row to look in either.
+    if (steps >= 0 && steps <= kThirteenthSteps)
+        made.quality = QualityInRow(a - b, RowOfSteps(steps));
+    return made;
 }
 
 } // namespace
@@ -114,17 +154,11 @@
         int b = 0;
         bool operator==(const Question&) const = default;
     };
-    struct Interval {
-        uint16_t number = 0;
-        uint16_t quality = 0;
-    };
     constinit thread_local ResultCache<Question, Interval, 256> known;
-    // The rule always fills both halves, whichever pointers this caller left null, because the
+    // The rule always gives both halves, whichever pointers this caller left null, because the
     // stored answer also serves later callers.
     const Interval& found = known.Get(Question{a, b}, ResultHash(static_cast<uint32_t>(a), static_cast<uint32_t>(b)), [&] {
-        Interval made;
-        GetIntervalBetweenByRule(a, b, &made.number, &made.quality);
-        return made;
+        return GetIntervalBetweenByRule(a, b);
     });
     if (number)
         *number = found.number;
@@ -135,18 +169,15 @@
 // The result is 1 to 7: a seventh stays 7, an octave becomes 1 and a ninth 2.
 int SimpleIntervalNumber(int a, int b)
 {
-    int d = std::abs(Step(a) - Step(b));
-    if (d >= 6)
-        d %= 7;
-    return d + 1;
+    return std::abs(Step(a) - Step(b)) % kOctaveSteps + 1;
 }
 
 int IntervalNumber(int a, int b)
 {
     int d = std::abs(Step(a) - Step(b));
     // Compounds up to a twelfth are kept; a thirteenth, 12 steps, drops to a sixth.
-    while (d > 11)
-        d -= 7;
+    while (d > kTwelfthSteps)
+        d -= kOctaveSteps;
     return d + 1;
 }
 
@@ -160,8 +191,10 @@
 int ReducedPitchDistance(int a, int b)
 {
     int d = std::abs(a - b);
-    // The limit of 94 is an augmented thirteenth, so wide chord intervals survive; 95 drops to 41.
-    while (d > 94)
+    // The limit is an augmented thirteenth, one code below the end of its row, so wide chord
+    // intervals survive: 94 stays and 95 drops to 41.
+    constexpr int widestKept = WidestInRow(RowOfSteps(kThirteenthSteps)) - 1;
+    while (d > widestKept)
         d -= kPitchCodesPerOctave;
     return d;
 }
@@ -295,15 +328,18 @@
     const int l = Step(middle) - Step(low);
     // The close positions: two thirds, a third below a fourth (first inversion), or a fourth below
     // a third (second inversion).
-    if ((l == 3 && u == 2) || (l == 2 && (u == 2 || u == 3)))
+    if ((l == kFourthSteps && u == kThirdSteps) ||
+        (l == kThirdSteps && (u == kThirdSteps || u == kFourthSteps)))
         return true;
-    if (low == middle && (u == 2 || u == 4 || u == 5 || l == 3))
+    // Above a doubled low note a third, fifth or sixth passes, but not a fourth.
+    if (low == middle && (u == kThirdSteps || u == kFifthSteps || u == kSixthSteps))
         return true;
-    if ((high == middle || high == low) && l >= 2 && l <= 5)
+    // Below a doubled high note the fourth passes too.
+    if (high == middle && l >= kThirdSteps && l <= kSixthSteps)
         return true;
     // With the outer notes an octave or more apart on one slot, the middle note decides: a third
     // or fifth above the low note passes, as does a fourth with a fifth over it.
     if (PitchSlot(high) == PitchSlot(low))
-        return (u == 4 && l == 3) || l == 2 || l == 4;
+        return (u == kFifthSteps && l == kFourthSteps) || l == kThirdSteps || l == kFifthSteps;
     return false;
 }
